The manual-clock tests for the timed semaphore wait and the sleep cannot tell when the helper thread came back. The clock is read only after the test itself has moved it to the deadline, so a wait that gives up too early still passes. Make both tests fail when the wait returns before its deadline. Cover three further cases under the manual clock in the same way: a timed condition wait, a semaphore wait with a relative timeout that runs out, and a timed wait during which UTC is stepped. The platform code stays as it is.

The timed semaphore test starts a waiter with the absolute deadline 1500, moves the manual clock from 1000 to 1499 and then to 1500, joins the waiter, and checks two things. The outcome must be 0, meaning that no count was taken, and platform_clock_ms() must be at least 1500. The second check looks like a check on the wait, but it runs on the test thread after that same thread has moved the clock to 1500. It can only confirm the test's own moves.

Suppose that wait_until_ms had an off-by-one error and gave up at 1499. The outcome would still be 0, because nothing is posted, and after the join the clock would still read 1500. Both present checks pass. With the clock read by the waiter straight after its wait, that run yields 1499 where 1500 is expected, and the test fails as it should.

The sleep test has the same blind spot in a stronger form. Its only check is that woke is true, and the sleeper sets that flag whenever platform_clock_sleep_until_ms returns. A sleep that returned at once, with the clock at 1000, would pass today. If the sleeper notes the clock on return, the same run gives 1000 instead of 11000 and fails.

So the cause is where the reading takes place, and the remedy is to take it on the helper thread as soon as the wait returns. In these tests the last move puts the clock exactly on the deadline and nothing moves it afterwards. A correct wait must therefore read exactly 1500, or 11000 for the sleep, however late the helper thread is scheduled. That lets me use equality rather than a lower bound.

The reading alone is not enough, though. The semaphore test only yields between 1499 and 1500, and a thread that has just been created may well not have reached its wait by then. The faulty wait would then never see 1499. The sleep test does not stop short of its deadline at all, since it moves the clock by 10000 in a single step. I want both tests to stand one millisecond short of the deadline long enough for the waiter to look.

For that I use a short real pause of 10 ms. The clock header says that timed waits re-check the manual clock at least every couple of real milliseconds, so 10 ms normally allows several looks. The pause must not become a condition for passing. If the machine is slow and the helper starts late, a correct wait meets an absolute deadline that has already passed and returns with the same values. A pause that is too short can hide a fault, but it cannot invent one.

A started flag set by the helper would be the alternative without a real delay. It proves only that the thread is about to wait, not that the wait has looked at the clock, so a pause would be needed after it anyway. I leave the flag out. The comment at the top of the file says that a wait runs out without a real delay, and that has to change, because the tests now pause briefly in real time.

The condition variable deserves its own case. The semaphore holds a platform_condition and probably waits through it, but the condition's contract differs in one respect: wait_until_ms may return signalled without cause. The new test therefore repeats the wait until it reports timed_out, and only then reads the clock. Nobody signals in that test, so the clock reaching 1500 is the only thing that can end the loop correctly.

A relative timeout needs different handling. With wait_for_ms(300) the deadline depends on the clock at the moment the wait begins, and the test thread cannot know that moment. If the test made one move of 300 before the waiter started, the waiter would count its 300 ms from 1300, the clock would stand still, and the join would hang for ever.

I therefore keep the clock moving until the waiter reports that it is done, in steps of 100 ms with a real millisecond between them. The waiter reads the clock before and after its wait, and the difference must be at least 300. The first reading can only be earlier than or equal to the start the wait uses, and the second can only be at or after the deadline, so the bound holds for every interleaving. Equality would be wrong here, because a further step may land before the second reading.

The done flag has to be atomic, since the test thread polls it while the waiter is running. The other results, such as the noted clock value and whether a count was taken, are plain variables. The helper writes them and the test reads them only after the join, which orders the accesses and matches what the comment at the top of the file says about results from helper threads.

The UTC step belongs with these cases, because the clock header promises that timeouts follow the monotonic time line alone. Today utc_step_leaves_monotonic_alone checks the two readings, but it has no wait in progress. The new case lets a waiter block toward 1500, steps UTC forward by an hour, pauses, and then advances the monotonic clock by 500. If the step ended the wait, the waiter would note 1000; a correct wait notes 1500.

The existing checks stay in place. The check that the clock is at least 1500 after the join is now implied by the stronger one, but it costs nothing and I have no reason to drop it. In the sleep test woke is still set and still checked, and the two moves of 9999 and 1 add up to the same 10000 that the test advances today.

The pause and the stepping loop go into the ManualClock fixture, because they make sense only while the clock is manual and several tests there need them. The pause uses std::this_thread::sleep_for and not platform_sleep_ms: the platform sleep follows the manual clock and would block for ever while that clock stands still. That is also why the file needs the chrono header.

@@ -1,16 +1,18 @@
 /*
  * Checks the platform clock and the semaphore, mutex and condition waits that take their deadlines
  * from it. The ManualClock tests freeze time at a known start and move it by hand, so a wait on
- * another thread can run out without a real delay. The RealClock tests read the running clock and
- * therefore check bounds instead of exact values. The choice of clock outlives a single test body,
- * which is why the fixture puts the real one back. Results from helper threads are read after the
- * join.
+ * another thread can run out without its timeout passing in real time. Between two moves they pause
+ * for a few real milliseconds, so that a wait which ends too early is seen to do so. The RealClock
+ * tests read the running clock and therefore check bounds instead of exact values. The choice of
+ * clock outlives a single test body, which is why the fixture puts the real one back. Results from
+ * helper threads are read after the join.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -24,6 +26,21 @@
   // moved.
   void SetUp() override { platform_clock_use_manual(1000, 1'700'000'000'000); }
   void TearDown() override { platform_clock_use_real(); }
+
+  // Gives a helper thread real time to reach its wait and to look at the standing clock there. A
+  // correct wait passes however long this takes; a pause that is too short can only let a wait
+  // that ends early go unnoticed.
+  static void let_waiters_look() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+  // Moves the clock on in steps until done is set. A relative timeout counts from the start of its
+  // wait, which the test thread cannot know: a single advance might come before it and leave the
+  // wait hanging.
+  static void advance_until(const std::atomic<bool>& done, uint64_t step_ms) {
+    while (!done.load()) {
+      platform_clock_advance_ms(step_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(ManualClock, moves_only_when_advanced) {
@@ -42,19 +59,44 @@
   EXPECT_EQ(platform_clock_utc_ms(), 1'700'000'000'000 - 3'600'000);
 }
 
+TEST_F(ManualClock, utc_step_does_not_end_a_timed_wait) {
+  platform_semaphore semaphore(0);
+  bool taken = true;
+  uint64_t returned_at_ms = 0;
+  std::thread waiter([&] {
+    taken = semaphore.wait_until_ms(1500);
+    returned_at_ms = platform_clock_ms();
+  });
+  let_waiters_look();
+  // An hour forward in UTC, while monotonic time stays at 1000. A wait that ended here would note
+  // 1000 as its return.
+  platform_clock_step_utc_ms(3'600'000);
+  let_waiters_look();
+  platform_clock_advance_ms(500);
+  waiter.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(returned_at_ms, 1500u);
+}
+
 TEST_F(ManualClock, timed_semaphore_wait_ends_when_clock_passes_deadline) {
   platform_semaphore semaphore(0);
   std::atomic<int> outcome{-1};
+  uint64_t returned_at_ms = 0;
   // An absolute deadline: the waiter may start after the clock has moved.
-  std::thread waiter([&] { outcome = semaphore.wait_until_ms(1500) ? 1 : 0; });
+  std::thread waiter([&] {
+    outcome = semaphore.wait_until_ms(1500) ? 1 : 0;
+    returned_at_ms = platform_clock_ms();
+  });
   // This reaches 1499, one short of the deadline; the last step makes it exactly 1500, which
-  // already counts as passed. The yield merely gives the waiter a chance to block first, and the
-  // outcome is the same if it has not.
+  // already counts as passed. The pause merely gives the waiter a chance to block and to look at
+  // 1499 first, and the results of a correct wait are the same if it has not.
   platform_clock_advance_ms(499);
-  std::this_thread::yield();
+  let_waiters_look();
   platform_clock_advance_ms(1);
   waiter.join();
   EXPECT_EQ(outcome.load(), 0);
+  // Read by the waiter itself, so a wait that gave up at 1499 shows here.
+  EXPECT_EQ(returned_at_ms, 1500u);
   EXPECT_GE(platform_clock_ms(), 1500u);
 }
 
@@ -70,16 +112,61 @@
   EXPECT_EQ(semaphore.count(), 0u);
 }
 
+TEST_F(ManualClock, relative_semaphore_wait_lasts_its_whole_timeout) {
+  platform_semaphore semaphore(0);
+  std::atomic<bool> done{false};
+  bool taken = true;
+  uint64_t waited_ms = 0;
+  std::thread waiter([&] {
+    const uint64_t began_ms = platform_clock_ms();
+    taken = semaphore.wait_for_ms(300);
+    waited_ms = platform_clock_ms() - began_ms;
+    done = true;
+  });
+  let_waiters_look();
+  advance_until(done, 100);
+  waiter.join();
+  EXPECT_FALSE(taken);
+  // Only a lower bound: the clock may take another step before the waiter reads it again.
+  EXPECT_GE(waited_ms, 300u);
+}
+
+TEST_F(ManualClock, timed_condition_wait_ends_when_clock_passes_deadline) {
+  platform_mutex mutex;
+  platform_condition condition;
+  uint64_t returned_at_ms = 0;
+  std::thread waiter([&] {
+    mutex.lock();
+    // Nobody signals, but a wait may return signalled without cause, so only a time-out counts.
+    while (condition.wait_until_ms(mutex, 1500) != platform_wait_result::timed_out) {
+    }
+    returned_at_ms = platform_clock_ms();
+    mutex.unlock();
+  });
+  // First to 1499, where the wait must go on, then to the deadline itself.
+  platform_clock_advance_ms(499);
+  let_waiters_look();
+  platform_clock_advance_ms(1);
+  waiter.join();
+  EXPECT_EQ(returned_at_ms, 1500u);
+}
+
 TEST_F(ManualClock, sleep_returns_after_advance) {
   std::atomic<bool> woke{false};
+  uint64_t returned_at_ms = 0;
   std::thread sleeper([&] {
     platform_clock_sleep_until_ms(11'000);
+    returned_at_ms = platform_clock_ms();
     woke = true;
   });
-  // 1000 + 10'000 is exactly the sleeper's deadline. As that deadline is absolute, a sleeper that
-  // starts after this advance returns at once instead of hanging.
-  platform_clock_advance_ms(10'000);
+  // 1000 + 9'999 is one short of the sleeper's deadline, and the last step reaches it exactly. As
+  // that deadline is absolute, a sleeper that starts after both advances returns at once instead
+  // of hanging.
+  platform_clock_advance_ms(9'999);
+  let_waiters_look();
+  platform_clock_advance_ms(1);
   sleeper.join();
+  EXPECT_EQ(returned_at_ms, 11'000u);
   EXPECT_TRUE(woke.load());
 }
 
